The options menu assumes that the system accepts every menu call it makes. If the typing submenu cannot be added, its handle is leaked. "Zapisuj odczyty" then moves into the submenu's place and is greyed out whenever typing is unavailable, so the user cannot switch the read log from the menu. A typing submenu that lacks some of its items is shown as if it were complete. The menu should offer the typing submenu either complete or not at all, leak nothing when it is left out, and grey out only the typing submenu when typing is unavailable. A menu that is built successfully must look and behave as it does today.

`MakeOptionsMenu` builds the typing submenu first, then the options menu, and puts the first into the second with `InsertMenuW` at `TypeCodeMenuPosition`, which is 2. `ShowOptions` later uses the same constant to enable or grey the submenu through `EnableMenuItem` with `MF_BYPOSITION`. No result of a menu call is looked at, so the constant is a promise about the finished menu that nothing checks. The promise holds when each call succeeds, because the connect and always-on-top items take positions 0 and 1.

The first failure I care about is `InsertMenuW` refusing the submenu. The items that follow are still appended, so `LogReadsCommand` lands at position 2, the separator at 3 and `StartWithSystemCommand` at 4. If `view.whyCannotType` then holds a reason, `ShowOptions` calls `EnableMenuItem` with position 2 and `MF_GRAYED`, and the item that goes grey is "Zapisuj odczyty". Logging reads has nothing to do with typing, yet the user can no longer toggle it from the menu.

The same failure leaks a menu. A submenu is destroyed together with the menu that contains it, but only once it has been attached. When the insertion fails, the local `typing` handle is the only reference left, and it is dropped at the end of the function. The main window keeps just the handle that `MakeOptionsMenu` returns, so no caller can release the submenu either. The cleanup therefore belongs in the function that created the handle.

A related case shifts the position without losing the submenu. If the always-on-top item is the one refused, the options menu has a single item when the submenu is inserted at 2, and the system probably puts it at the end, which is position 1. `LogReadsCommand` then takes position 2 and is again the item that gets greyed, while the typing submenu stays enabled although typing is unavailable. Checking only the submenu's own insertion would miss this, so the position has to come from the menu as it really is.

I therefore replace the constant with `TypingMenuPosition`, which walks the options menu and returns the position of the submenu whose first item is `TypeNothingCommand`, or nothing when there is no such submenu. `ShowOptions` calls `EnableMenuItem` only when a position comes back. For a complete menu the answer is 2, so the same item is enabled or greyed as before. With the submenu missing the answer is `std::nullopt` and "Zapisuj odczyty" is left alone. With the always-on-top item missing and the submenu at 1, the answer is 1 and the right item goes grey.

One alternative is to remember the position, or the submenu's handle, in a static variable when the menu is built. The comment at the top of the file says that no state is kept here, and `ShowOptions` takes the menu as a parameter, so a remembered value could describe a different menu from the one passed in. Another is to give the submenu a command number of its own, but that needs a new identifier next to the other commands, outside this file. Searching a handful of items costs next to nothing and needs neither.

The submenu's content needs the same care. Today a failed `AppendMenuW` on `typing` goes unnoticed, so the user may get a submenu without "Nie wpisuj", where a form can be picked but not given up again. I move the construction into `MakeTypingMenu`, which stops at the first refused item, destroys what it has built and returns null. This also gives the search a firm basis, because a submenu that exists always begins with `TypeNothingCommand`. The price is that in such a run the typing choices are absent from the menu altogether, including the way to turn off typing that was chosen earlier. I accept that, since these calls should fail only when the system is short of resources, and a menu with random gaps is harder to understand than one without the submenu.

In `MakeOptionsMenu` the submenu is now created where it is attached, with `AppendMenuW` between the always-on-top and log items. Appending at that point gives the same order as inserting at 2 did, and the number disappears along with the warning that it must be changed when an item is added above. If attaching fails, `DestroyMenu` releases the submenu. If `MakeTypingMenu` returned null, the attach call is skipped, so no entry appears that has a caption but no submenu behind it. If the options menu itself could not be created, attaching fails as well and the submenu is still released.

The remaining calls in `ShowOptions` can stay as they are. `Check` and `CheckMenuRadioItem` address items by command, so with the submenu missing they find no such item and change nothing. `GetMenuItemCount` returns -1 for an invalid menu, in which case the loop in `TypingMenuPosition` does not run and the function reports nothing. The comment saying that one item of the radio range is marked either way is no longer true without a qualification, so it has to say that this holds when the submenu is there.

A caller notices no difference when all the menu calls succeed: `MakeOptionsMenu` still returns an `HMENU`, and `ShowOptions` keeps its parameters. I do not make `MakeOptionsMenu` return null when the typing submenu is missing, because the other options are still useful without it.

A test can build the menu and check that position 2 has a submenu starting with `TypeNothingCommand`, then pass a view with a non-empty `whyCannotType` and expect that item greyed and `LogReadsCommand` enabled. To reach the failure case without making the system fail, the test can call `DeleteMenu` on position 2 and then `ShowOptions` with the same view; `LogReadsCommand`, now at position 2, must stay enabled. Deleting the always-on-top item instead should leave the submenu at position 1, and that is where the grey state must appear. The leak is harder to test, as it needs a refused menu call, so I rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Ties each menu command to one setting, and the code forms to a run of commands numbered by their
  * place in AllCodeForms. The same numbering serves building the menu, marking the chosen form and
- * reading a pick back, so the three agree as long as FormCommand does the mapping. No state is
- * kept here: the check marks are redrawn from the view, and a pick only yields new options for the
- * caller to apply.
+ * reading a pick back, so the three agree as long as FormCommand does the mapping. The typing
+ * submenu is there whole or not at all, as the system may refuse to make it; it is looked for in
+ * the menu each time, never taken to be there. No state is kept here: the check marks are redrawn
+ * from the view, and a pick only yields new options for the caller to apply.
  */
 #include "win32/OptionsMenu.h"
 
@@ -23,33 +24,61 @@
     return TypeNothingCommand;
 }
 
+// The typing submenu with all its items, or null when the system refused any of them: one without
+// its "nothing" item would let the user choose a form and not give it up again. It belongs to the
+// caller until it is added to a menu.
+HMENU MakeTypingMenu()
+{
+    const HMENU typing = ::CreatePopupMenu();
+    if (!typing)
+        return nullptr;
+    bool whole =
+        ::AppendMenuW(typing, MF_STRING, TypeNothingCommand, Widen(window_text::TypeNothingItem).c_str()) != 0;
+    for (const CodeForm form : AllCodeForms) {
+        whole = whole && ::AppendMenuW(typing, MF_STRING, FormCommand(form),
+                                       Widen(window_text::TypeFormItem(form)).c_str());
+    }
+    whole = whole && ::AppendMenuW(typing, MF_SEPARATOR, 0, nullptr);
+    whole = whole && ::AppendMenuW(typing, MF_STRING, TypeEnterCommand, Widen(window_text::TypeEnterItem).c_str());
+    if (whole)
+        return typing;
+    ::DestroyMenu(typing);
+    return nullptr;
+}
+
 // By command, the system searches submenus too, so the typing submenu's items are reached through
-// the options menu.
+// the options menu. A command that is not in the menu changes nothing.
 void Check(HMENU menu, UINT command, bool checked)
 {
     ::CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// A submenu is addressed by position here, having no command of its own: two items stand before
-// it, at 0 and 1. Adding or moving an item above it means changing this number.
-constexpr UINT TypeCodeMenuPosition = 2;
+// A submenu is addressed by position, having no command of its own. The typing submenu is known by
+// its first item, wherever it stands; nothing when the options menu is without it.
+std::optional<UINT> TypingMenuPosition(HMENU optionsMenu)
+{
+    const int count = ::GetMenuItemCount(optionsMenu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU submenu = ::GetSubMenu(optionsMenu, i);
+        if (submenu && ::GetMenuItemID(submenu, 0) == UINT{TypeNothingCommand})
+            return static_cast<UINT>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 HMENU MakeOptionsMenu()
 {
-    const HMENU typing = ::CreatePopupMenu();
-    ::AppendMenuW(typing, MF_STRING, TypeNothingCommand, Widen(window_text::TypeNothingItem).c_str());
-    for (const CodeForm form : AllCodeForms)
-        ::AppendMenuW(typing, MF_STRING, FormCommand(form), Widen(window_text::TypeFormItem(form)).c_str());
-    ::AppendMenuW(typing, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(typing, MF_STRING, TypeEnterCommand, Widen(window_text::TypeEnterItem).c_str());
-
     const HMENU options = ::CreatePopupMenu();
     ::AppendMenuW(options, MF_STRING, ConnectAtStartCommand, Widen(window_text::ConnectAtStartItem).c_str());
     ::AppendMenuW(options, MF_STRING, AlwaysOnTopCommand, Widen(window_text::AlwaysOnTopItem).c_str());
-    ::InsertMenuW(options, TypeCodeMenuPosition, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(typing),
-                  Widen(window_text::TypeCodeMenu).c_str());
+    // Once added, the submenu is destroyed with the options menu; one that was refused is still
+    // ours to destroy.
+    const HMENU typing = MakeTypingMenu();
+    if (typing && !::AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(typing),
+                                 Widen(window_text::TypeCodeMenu).c_str()))
+        ::DestroyMenu(typing);
     ::AppendMenuW(options, MF_STRING, LogReadsCommand, Widen(window_text::LogReadsItem).c_str());
     ::AppendMenuW(options, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(options, MF_STRING, StartWithSystemCommand, Widen(window_text::StartWithSystemItem).c_str());
@@ -62,14 +91,16 @@
     Check(optionsMenu, ConnectAtStartCommand, options.connectAtStart);
     Check(optionsMenu, AlwaysOnTopCommand, options.alwaysOnTop);
     // No form chosen marks the "nothing" item, so one item of the radio range is marked either
-    // way.
+    // way, when the typing submenu is there.
     const UINT form = options.typeCode ? FormCommand(*options.typeCode) : UINT{TypeNothingCommand};
     ::CheckMenuRadioItem(optionsMenu, TypeNothingCommand, FormCommand(AllCodeForms.back()), form, MF_BYCOMMAND);
     Check(optionsMenu, TypeEnterCommand, options.typeEnter);
     Check(optionsMenu, LogReadsCommand, options.logReads);
     Check(optionsMenu, StartWithSystemCommand, view.startsWithSystem);
-    ::EnableMenuItem(optionsMenu, TypeCodeMenuPosition,
-                     MF_BYPOSITION | (view.whyCannotType.empty() ? MF_ENABLED : MF_GRAYED));
+    if (const std::optional<UINT> typing = TypingMenuPosition(optionsMenu)) {
+        ::EnableMenuItem(optionsMenu, *typing,
+                         MF_BYPOSITION | (view.whyCannotType.empty() ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 // `options` is a copy, so the caller's stay as they were until the result is applied.
